A message goes to the slower GMime path as soon as any Content-Type or Content-Disposition parameter holds a backslash escape or a folded line inside its quotes. Mail programs write file names that way, for example filename="report \"final\".pdf" or a long name broken over two lines. The structure of such a message does not depend on that text, so these messages should count as plain too. A boundary written with an escape or a fold should still be left to GMime, and so should a quoted value that has no end or that escapes a line break.

ReadParameters walks the parameters behind a header value's first item and hands each one to the take callback. Its quoted branch copies the characters between the quotes one at a time, and returns false at the first backslash, carriage return or line feed. The comment beside that return says that escapes and folding inside quotes are left to GMime. The refusal happens before take is called, so the name of the parameter plays no part in it.

That is stricter than the two callers need. The callback in ReadContentType only uses the text of a parameter called boundary; for any other name it returns without looking at the text, false if the name starts with boundary* and true if not. The callback in LeadingToken ignores both of its arguments and returns true. For a file name or a title, then, all that matters is where the quoted string ends, so that the next parameter is read from the right position.

The cost is real because plain_structure.h gives the purpose of this reader as avoiding GMime's object tree, which is most of what a small message costs. Escaped quotes and folded long names are ordinary in attachment headers, and one of them on one part is enough to give up the whole message. The header also promises to take a Content-Type with well-formed parameters, and a quoted string with an escape in it is well formed.

Take Content-Disposition: attachment; filename="report \"final\".pdf". Today the quoted branch copies the word report and a space, meets the backslash and returns false. LeadingToken then returns std::nullopt, although it has already read the token attachment. With the change, the string runs to the quote after .pdf, the callback accepts the parameter, and LeadingToken returns attachment.

The second example is a Content-Type of multipart/mixed; name="long title"; boundary="b1", where the line is folded between long and title. Today the line break inside the name makes ReadParameters return false before it gets to the boundary. Afterwards the name is passed over, and the boundary parameter arrives with the text b1, exactly as it does for a name on one line.

The boundary itself needs more care, because its text is compared with delimiter lines in the message. If it is written as "b\"1", the text between the quotes is not the value it stands for, and the unescaped form has to match what GMime makes of it. I do not want to rest the structure on that equivalence, so a boundary written with an escape or a fold stays with GMime, as it is today.

The callback therefore has to know whether the text can be trusted as written. I introduce a small Parameter struct with the name and an optional text, where the text is absent if the quoted string holds an escape or a fold. ReadContentType then refuses a boundary without text in the same condition that already refuses a second boundary. LeadingToken goes on accepting whatever it is given.

I considered decoding the escapes and unfolding the lines, so that the callback always gets a finished string. That would be more code for a value that is thrown away in every case except the boundary, and for the boundary it would bring back the question of agreeing with GMime. Another way is to test the name for boundary inside ReadParameters, but that puts a Content-Type rule into a function that also serves Content-Disposition. The optional text keeps that decision in ReadContentType.

Since the text is now exactly what is written or nothing at all, it can be a std::string_view into the header value instead of a copied string. The view only has to last for the callback, and ReadContentType copies the one it keeps into a std::string. An empty quoted value still counts as a value: it yields a text that is present and empty, which differs from no text.

The scan for the closing quote moves into ReadQuotedString. A backslash makes it step over the next character, so an escaped quote does not end the string. If that next character is a line break, or if there is none, the function returns false, because an escaped line break is a form where readers may well differ. A carriage return or line feed without a backslash before it only marks the text as not being as written.

A string that is never closed still has to fail. The scan runs to the end of the value, finds no closing quote and returns false, which is also what happens today. The line break that ends the header belongs to the raw value, according to plain_structure.h, so an unclosed string simply runs over it and reaches the end. Accepting folds does not let such a string pass.

A Windows path with a stray final backslash deserves a thought: name="C:\tmp\"; boundary="b1". Here the last backslash escapes the quote, so the string goes on to the quote that opens b1. What follows is b1 rather than a separator, and the loop probably refuses that, so the message is left to GMime. This case should be pinned down by a test, because a boundary swallowed without notice would be the worst outcome.

Both ReadQuotedString and SkipBlanks need to recognise carriage return and line feed, so I give that check a name, IsLineBreak, next to IsBlank. SkipBlanks accepts the same four characters as before. The raw header values are a separate matter: a leaf can now carry a disposition value with an escape or a fold inside its quotes. message_object.cpp calls ReadPlainStructure, and it still has to be checked that it passes those raw values to something that understands both forms.

The tests should cover an escaped quote and a fold in a file name, each giving a structure with the expected disposition token, and a folded name standing before a boundary in a multipart. On the refusing side they should cover a boundary with an escape, a boundary with a fold, an unclosed string and a backslash right before a line break. An existing test that expects any escape to be refused would need a look, but one that uses the boundary for it keeps its result.

@@ -44,7 +44,17 @@
   }
 };
 
+/// One parameter of a header value.
+struct Parameter {
+  std::string_view name; ///< as written
+  /// The value without its quotes. Nothing when its quoted string holds an
+  /// escape or a fold: the value is then not the text as it is written.
+  std::optional<std::string_view> text;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 /// A character of an RFC 2045 token.
 bool IsTokenChar(char c) { return c > ' ' && c < 127 && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr; }
@@ -56,7 +66,7 @@
 
 /// Skips blanks and the line breaks of folding.
 void SkipBlanks(std::string_view value, std::size_t& at) {
-  while (at < value.size() && (IsBlank(value[at]) || value[at] == '\r' || value[at] == '\n')) {
+  while (at < value.size() && (IsBlank(value[at]) || IsLineBreak(value[at]))) {
     ++at;
   }
 }
@@ -67,6 +77,37 @@
     ++at;
   }
   return value.substr(start, at - start);
+}
+
+/// Reads the quoted string whose opening quote stands at `at`, which then
+/// points past the closing one. `text` becomes what stands between the
+/// quotes, or nothing when an escape or a fold is in it. False when the
+/// string has no end or escapes a line break.
+bool ReadQuotedString(std::string_view value, std::size_t& at, std::optional<std::string_view>& text) {
+  ++at;
+  const std::size_t start = at;
+  bool asWritten = true;
+  while (at < value.size() && value[at] != '"') {
+    if (value[at] == '\\') {
+      asWritten = false;
+      ++at; // the character escaped, which may be a quote
+      if (at == value.size() || IsLineBreak(value[at])) {
+        return false; // left to GMime
+      }
+    } else if (IsLineBreak(value[at])) {
+      asWritten = false;
+    }
+    ++at;
+  }
+  if (at == value.size()) {
+    return false;
+  }
+  text.reset();
+  if (asWritten) {
+    text = value.substr(start, at - start);
+  }
+  ++at;
+  return true;
 }
 
 /// Reads the header block at `at`, which then points past its empty line.
@@ -123,7 +164,7 @@
 /// passing each to `take` (false from it: not plain). False when one is not
 /// `attribute=value` with a token or a quoted string for value.
 bool ReadParameters(std::string_view value, std::size_t at,
-                    const std::function<bool(std::string_view, const std::string&)>& take) {
+                    const std::function<bool(const Parameter&)>& take) {
   for (;;) {
     SkipBlanks(value, at);
     if (at == value.size()) {
@@ -137,30 +178,23 @@
     if (at == value.size()) {
       return true; // a trailing separator
     }
-    const std::string_view name = ReadToken(value, at);
-    if (name.empty() || at == value.size() || value[at] != '=') {
+    Parameter parameter;
+    parameter.name = ReadToken(value, at);
+    if (parameter.name.empty() || at == value.size() || value[at] != '=') {
       return false;
     }
     ++at;
-    std::string text;
     if (at < value.size() && value[at] == '"') {
-      for (++at; at < value.size() && value[at] != '"'; ++at) {
-        if (value[at] == '\\' || value[at] == '\r' || value[at] == '\n') {
-          return false; // escapes and folding inside quotes are left to GMime
-        }
-        text += value[at];
-      }
-      if (at == value.size()) {
-        return false;
-      }
-      ++at;
+      if (!ReadQuotedString(value, at, parameter.text)) {
+        return false;
+      }
     } else {
-      text = ReadToken(value, at);
-      if (text.empty()) {
-        return false;
-      }
-    }
-    if (!take(name, text)) {
+      parameter.text = ReadToken(value, at);
+      if (parameter.text->empty()) {
+        return false;
+      }
+    }
+    if (!take(parameter)) {
       return false;
     }
   }
@@ -181,18 +215,18 @@
     return false;
   }
   mediaType = common::LowerAscii(std::string(type)) + "/" + common::LowerAscii(std::string(subtype));
-  return ReadParameters(value, at, [&boundary](std::string_view name, const std::string& text) {
-    const std::string lower = common::LowerAscii(std::string(name));
+  return ReadParameters(value, at, [&boundary](const Parameter& parameter) {
+    const std::string lower = common::LowerAscii(std::string(parameter.name));
     if (lower.starts_with("boundary*")) {
       return false; // RFC 2231 forms are left to GMime
     }
     if (lower != "boundary") {
-      return true;
-    }
-    if (boundary) {
-      return false;
-    }
-    boundary = text;
+      return true; // its text does not matter here, escaped and folded or not
+    }
+    if (boundary || !parameter.text) {
+      return false; // twice, or with an escape or a fold: left to GMime
+    }
+    boundary = std::string(*parameter.text);
     return true;
   });
 }
@@ -211,7 +245,7 @@
   std::size_t at = 0;
   SkipBlanks(value, at);
   const std::string_view token = ReadToken(value, at);
-  if (token.empty() || !ReadParameters(value, at, [](std::string_view, const std::string&) { return true; })) {
+  if (token.empty() || !ReadParameters(value, at, [](const Parameter&) { return true; })) {
     return std::nullopt;
   }
   return std::string(token);
